When the server turns away a password change, a TV code or an account deletion with status 429 or 503, it can say in Retry-After how long to wait. We ignore that. Linking a TV always says to wait a minute, deletion just says later, and a postponed password change can tell the user to check a password that was fine. Where the answer gives a positive wait, please show it on all three pages, ahead of any server message, and say "later" if it exceeds a day. Without one, the present texts should stay.

The three controllers turn a refused call into one line of text through their `failed` signal, and none of them looks at how long the server asks the user to wait. The reading already exists: `Api::retryAfter` in `api/answers.h`, which this file includes, gives "Retry-After" as whole seconds and is lenient about forms such as "15s". What is missing is the step from that number to a message.

The gap shows differently in each method. `LinkTvController::link` handles 429 with the fixed text "Too many tries. Wait a minute, then try again.", so the minute is a guess that the answer may contradict. `DeleteAccountController::requestDeletion` says "Too many attempts, try again later.", which is true but gives the user nothing to plan with. `ChangePasswordController::change` has no case for 429 at all: the answer reaches the general failure, which shows the body's message or "Couldn't update the password. Check your current password."

That last fallback is the worst of the three, because it points at the wrong cause. A rate-limited change says nothing about whether the current password was right, yet the user is sent to retype it and try again, which is just what the server asked them not to do.

Status 503 belongs in the same change. It is the other common status that carries Retry-After, and it likewise means that the call was put off and not that the input was wrong. Today 503 has no case of its own in the password change, and in the deletion it falls among the statuses that the listed cases do not cover. The TV link probably treats it as a general failure too, since only 429 is tested ahead of that.

I want one shared function in the file's anonymous namespace that takes the response and returns the complete text, or nothing when the answer is not a postponement with a usable wait. Returning an optional fits the way `Api::messageIn` is already used here, and each handler keeps its own order of checks and its own fallback texts. Writing the calculation into each handler would put three copies of the rounding in one file, and they would soon differ.

I considered a countdown, or refusing a new attempt locally until the wait is over. Either would need state in the controllers and probably a new signal, so the class declarations and the pages would have to change as well. The pages already show whatever `failed` carries, so a better text reaches the user with no change to the interface. The controllers also stay free of timers.

The wording needs some care with units. Below two minutes I give seconds, below two hours minutes, and above that hours. Starting each larger unit at two of it means that only one second needs a singular form. Minutes and hours are rounded up, because a message that sends the user back too early earns another refusal. For example, 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours; the second is generous, but it is never too short.

Very long waits need a limit. `Api::retryAfter` saturates, so a nonsense header can yield an enormous number, and a message with a huge count of hours would look broken. Past 24 hours the text therefore says "later". I prefer this to falling back to the fixed texts, since the TV link would then promise a minute although the server has just asked for more than a day. Checking this limit first also means that the additions used for rounding cannot overflow.

At the other end, zero or a negative number is no wait worth showing, and "in 0 seconds" would read as a mistake. A missing header, or one that holds a date and so does not lead with a number, gives no value from `Api::retryAfter`. In these cases the shared function returns nothing and each handler goes on as it does today, so 429 on the TV page keeps its one-minute text and the deletion keeps its own.

Precedence over the body's message is a deliberate choice. The TV link already lets its fixed 429 text win over whatever the body says, and I extend that to the named wait on all three pages. The cost is that a 503 carrying both a notice in its body and a Retry-After shows the wait and not the notice. I accept that, because the wait is the part the user can act on. A 503 without a usable wait is handled as before.

Two example answers show the difference. A TV code answered with 429 and Retry-After "900" gives "Too many tries. Wait a minute, then try again." today, and will give "Too many tries. Try again in 15 minutes." A password change answered with 503, Retry-After "90" and an empty body gives "Couldn't update the password. Check your current password." today, and will give "The service is busy. Try again in 90 seconds."

The position of the check in each handler matters. In the password change it comes after the success branch, so a changed password is still remembered and reported as before. In the TV link it follows the transport error and precedes the plain 429 test. In the deletion it joins the chain after 401 and 403 and before 429, behind the accepted answers. Each path still emits one signal and returns. The comment in the deletion handler that speaks of fixed wording has to mention the wait, or it would become false.

Tests should pin the 429 and 503 texts with a Retry-After on each of the three controllers, including one body that also holds a message. They should cover the unit boundaries at 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, because that is where an off-by-one would hide. They should also check that 429 with no header, with "0" and with a date still produces the present texts, and that `failed` goes out exactly once after `started`.

@@ -3,6 +3,8 @@
  * into signals. Each method first rejects input it can judge locally, emitting `failed` without
  * `started`, so a page never enters its busy state for a call that is not sent. After `started`,
  * the reply handler returns after each signal it emits, which is what keeps a call to one outcome.
+ * When a 429 or 503 names a usable wait, all three report that wait in the same words, ahead of
+ * their own texts and of any message in the body.
  * Only the password change has a side effect here: it updates the remembered password.
  */
 #include "accountpages/accountcontrollers.h"
@@ -12,6 +14,50 @@
 #include "pages/inputrules.h"
 #include "platform/httpclient.h"
 #include "session/sessionmanager.h"
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// When to try again, worded to end a sentence: "in 45 seconds", or "later" past a day, where a
+// count helps nobody (Api::retryAfter saturates, so the value can be enormous). Minutes and hours
+// are rounded up, so a user who waits as long as the text says is never too early.
+QString tryAgainWhen(qint64 seconds)
+{
+    if (seconds > SecondsPerDay)
+        return QStringLiteral("later");
+    if (seconds == 1)
+        return QStringLiteral("in 1 second");
+    // Each larger unit starts at two of it, so neither needs a singular.
+    if (seconds < 2 * SecondsPerMinute)
+        return QStringLiteral("in %1 seconds").arg(seconds);
+    if (seconds < 2 * SecondsPerHour)
+        return QStringLiteral("in %1 minutes").arg((seconds + SecondsPerMinute - 1) / SecondsPerMinute);
+    return QStringLiteral("in %1 hours").arg((seconds + SecondsPerHour - 1) / SecondsPerHour);
+}
+
+// The text for a call the server put off and named a wait for; none for any other answer. A
+// missing, unreadable or non-positive wait counts as none, which leaves the caller its own text.
+std::optional<QString> postponedText(const HttpResponse &response)
+{
+    QString cause;
+    if (response.status == 429)
+        cause = QStringLiteral("Too many tries.");
+    else if (response.status == 503)
+        cause = QStringLiteral("The service is busy.");
+    else
+        return std::nullopt;
+    const std::optional<qint64> seconds = Api::retryAfter(response);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1 Try again %2.").arg(cause, tryAgainWhen(*seconds));
+}
+
+} // namespace
 
 void ChangePasswordController::change(const QString &current, const QString &updated,
                                       const QString &confirmation)
@@ -52,6 +98,12 @@
                 emit changed();
                 return;
             }
+            // A postponed change says nothing about the current password, so it must not reach the
+            // text below that asks the user to check it.
+            if (const std::optional<QString> postponed = postponedText(response)) {
+                emit failed(*postponed);
+                return;
+            }
             // A blank message would hide the status line and make the failure look like nothing.
             emit failed(
                 Api::messageIn(response.body)
@@ -76,8 +128,13 @@
             emit failed(InputRules::transportErrorText());
             return;
         }
-        // Tested ahead of the general failure so that this fixed text wins over any message in the
-        // body.
+        // This test and the next come ahead of the general failure so that their texts win over any
+        // message in the body.
+        if (const std::optional<QString> postponed = postponedText(response)) {
+            emit failed(*postponed);
+            return;
+        }
+        // No usable wait was named: a minute is only a guess.
         if (response.status == 429) {
             emit failed(QStringLiteral("Too many tries. Wait a minute, then try again."));
             return;
@@ -107,8 +164,8 @@
             emit accepted();
             return;
         }
-        // The listed cases use fixed wording; the server's own message is shown only for a status
-        // none of them covers.
+        // The listed cases use wording of their own, with the wait filled in where the server names
+        // one; the server's own message is shown only for an answer none of them covers.
         QString error;
         if (response.hasTransportError())
             error = QStringLiteral("Network error. Please check your connection and try again.");
@@ -116,6 +173,8 @@
             error = QStringLiteral("That password is not correct. Please try again.");
         else if (status == 403)
             error = QStringLiteral("Contact support to close this account.");
+        else if (const std::optional<QString> postponed = postponedText(response))
+            error = *postponed;
         else if (status == 429)
             error = QStringLiteral("Too many attempts, try again later.");
         else
